When the chat history is full and the browse cursor stands before the oldest entered line, sending another line evicts the cursor instead of that line, and the client can crash. Eviction should remove the oldest entered line wherever the cursor stands, so sending chat stays safe while browsing.

ChatCliHistoryAdd links the new line first. If historyCount already equals HISTORY_LINES, it then takes state.history.Head() as the oldest line and passes it to MemDeleteObject. That assumes the head is always an entered line. The browse cursor, however, is a link in the same list, so when it stands first, Head() returns the address of a HistoryNode that would contain state.cursor. No such node was ever allocated: the address lies inside the edit state, and MemDeleteObject tries to free it as a heap block.

Suppose the full list is cursor, A, B and so on, and X is added. Under the present lines oldest is the cursor posing as a node, so the cursor's link is destroyed, MemFree receives memory that the heap does not own, and A is not evicted. With the change oldest is A, A is freed, and the cursor stays linked ahead of B. The state is also reachable from A, cursor, B: the first eviction correctly frees A, which leaves the cursor first, and the next new line then hits the problem. With the change that next eviction frees B.

I want a small helper that returns the first entered line and steps over the cursor by comparing link addresses. Unlinking the cursor before the eviction would also avoid the bad free, but it would discard the browse position as a side effect of adding a line. One step past the cursor is enough, because there is only one cursor. The helper can return null for a list without lines, but that cannot happen at the eviction, since the new line is already linked by then. The comparison with state.browse keeps working, and now it always compares against an entered line.

The chat window's key handling calls ChatCliHistoryResetCursor, which probably hides this in ordinary play, but whether a reset precedes each ChatCliHistoryAdd still has to be checked. The history should not depend on it. A test should browse while the history is empty, add more lines than HISTORY_LINES without resetting the cursor, then reset it and step older to confirm that the newest lines remain and the first one is gone. A second case should browse to the oldest line of a full history and add two different lines.

@@ -93,6 +93,16 @@
     return before;
 }
 
+// The oldest entered line, null when there is none. The cursor can be the first link of the list;
+// it is stepped over, because it is neither a line nor a block of the heap.
+HistoryNode* OldestLine() {
+    EditState& state = State();
+    HistoryNode* node = state.history.Head();
+    if (node && &node->link == &state.cursor)
+        node = state.history.Next(node);
+    return node;
+}
+
 // Appends the name as a terminated coded text; the + 1 keeps the terminator that separates it from
 // the next name.
 void AppendName(TArray<wchar_t>* set, const wchar_t* name) {
@@ -162,7 +172,9 @@
     std::memcpy(node->text, text, (chars + 1) * sizeof(wchar_t));
     state.history.Link(node);
     if (state.historyCount == HISTORY_LINES) {
-        HistoryNode* oldest = state.history.Head();
+        // Not simply the head, which may be the cursor. Never null here, since the new line is
+        // already linked. A linked cursor keeps its place among the remaining lines.
+        HistoryNode* oldest = OldestLine();
         if (state.browse == oldest)
             state.browse = nullptr;
         MemDeleteObject(oldest);
